Small text can lose its typeface on screen. When the X server has a record's own font only slightly larger than the requested height, a last-resort font is considered instead, although the right face is available. The record's own face, up to a quarter larger than the height used for the search, should be preferred over a substitute. Faces already found at or below the requested height must stay as they are.

The size search in load_prefix starts at the larger of height and 8 and counts down to 8, so it can only settle on that size or a smaller one. That works for a large height, where there are many sizes below to fall back on. At a height of 8 the loop runs exactly once. If the server has the face at 10 and 12 pixels but not at 8, both prefixes in record->xfont come back empty, and fill moves on to last_resort_fonts. The label then appears in another typeface, although a copy only two pixels larger exists.

I want a second pass over the record's own prefixes that looks upwards, placed between the existing pass and the last-resort branch. I considered letting load_prefix itself continue upwards after the countdown, but fill also calls it for the last-resort fonts, so that would change how substitutes are chosen as well. It would also try a larger size of the first prefix before the second prefix had been tried at the requested size. A separate helper, load_larger, avoids both problems: any record whose own face loads today keeps exactly the font it gets today.

The upward search needs a limit, because a face that is far too large is worse than a substitute. A quarter of the height keeps the excess proportional, and integer division is accurate enough. The top is also capped at max_font_pixels, since screen_font clamps to that value and nothing above it should be requested. At height 240 the top is therefore 256 and not 300, and at 256 the loop does not run at all.

Take a face that exists only at 10 and 12 pixels. For height 8, the present code tries size 8, finds nothing and goes to last_resort_fonts. With the new pass, it tries 9, then loads 10 and skips that branch, along with the substitution warning that the branch probably prints. A request for 6 is clamped to 8 and gives the same result. If the face exists only at 18 pixels and the height is 12, the search stops at 15, and the last-resort branch runs as it does now. The text in the first case is somewhat larger than requested, but measurement and painting read the same cached ScreenFont, so they still agree with each other.

The comment in screen_font says that only size 8 is ever tried below 8 pixels, which stops being true, so it has to be reworded. Sharing one entry remains correct because the clamped size drives the whole search. A record that fails costs a few more font requests, two more sizes per prefix at height 8, but the cache keeps failures too, so this happens once per key. A test needs a display with a controlled font path. It should pin down the 10-pixel result for height 8, the unchanged choice when a smaller size exists, and the fallback when the face lies beyond the quarter.

@@ -49,6 +49,19 @@
   return nullptr;
 }
 
+// The nearest size above `height`, for a face the server has at no smaller size. At most
+// a quarter larger: beyond that the text would no longer resemble what was asked for.
+GdkFont *
+load_larger (const char *prefix, int height)
+{
+  const int top = std::min (height + height / 4, max_font_pixels);
+  for (int s = height + 1; s <= top; ++s)
+    if (GdkFont *font = load_sized (prefix, s))
+      return font;
+  return nullptr;
+}
+
+// The wanted size or else the nearest one below it, but none under 8.
 GdkFont *
 load_prefix (const char *prefix, int height)
 {
@@ -68,6 +81,13 @@
   for (const gchar *prefix : record->xfont)
     if (prefix && (font = load_prefix (prefix, height)))
       break;
+  // The record's own face slightly too large is better than some other face. Both
+  // prefixes have failed at the smaller sizes by now, so no closer match is passed over.
+  if (!font) {
+    for (const gchar *prefix : record->xfont)
+      if (prefix && (font = load_larger (prefix, height)))
+        break;
+  }
   if (!font) {
     for (const gchar *prefix : last_resort_fonts) {
       if (!prefix)
@@ -100,7 +120,7 @@
 ScreenFont *
 screen_font (const GtkPSFont *record, int height)
 {
-  // Below 8 pixels only size 8 is ever tried, so those sizes share one entry.
+  // Heights below 8 pixels are searched for as if they were 8, so they share one entry.
   int size = std::clamp (height, 8, max_font_pixels);
   std::string key;
   for (const gchar *prefix : record->xfont) {
